The sign-in tests check that a failed or half-finished sign-in leaves nothing behind when nobody is signed in. They do not check the same when a user already has a session. Please cover a wrong password, an owed second step and a failed login at another server during an open session. The user must stay signed in, with the same server and token.

The existing helper for an incomplete sign-in is expectSignedOut. It asserts that the gateway is not started, that BaseURL() is "" and that the credential store is empty. Those assertions describe a Core that has never had a session, so the helper cannot be used once somebody has signed in. The test that ends just before the SecondStep comment finishes with this helper, and it therefore covers a failure from the signed-out state.

That leaves one kind of fault undetected. Suppose Core dropped its current session at the start of every login attempt. From the signed-out state, BaseURL() would be "" before and after a wrong password, and items() would be empty both times, so expectSignedOut would still pass. If ann is signed in first, the same fault changes BaseURL() from fake_.url() to "", and the user loses a working session because of a mistyped password. The declared contract of Login says that it adopts nothing while a second step is owed, so an open session should survive that case as well.

I add a second helper, expectSessionOf, which takes the token that the session is supposed to have. I do not relax expectSignedOut, because its strict form is right for the tests that start without a session. The new helper checks that the gateway is started, that BaseURL() equals fake_.url() and that the "production" item equals the token. It then makes a REST call and compares the Authorization header, because the stored token and the token Core holds in memory could differ. The helper finds that request by its target and not by its position, since the gateway may dial the same fake service at any moment and its request could come first.

The new test signs ann in, keeps her token and makes three attempts. With the password "wrong", Login returns an error, and the next REST call must still carry "Bearer " followed by ann's token. With tom and "pw2", Login returns no error but an answer containing "two_factor", and the session must still be ann's. This second case matters because a check on the error alone would take it for a finished sign-in.

The third attempt goes to a separate FakeService without any sign-in routes, which answers an unmatched request with 404. In the first two attempts the typed address is also the session's address, so a base URL that was overwritten too early would go unnoticed. Here it would show up as other.url() in place of fake_.url(). The test also asserts that the request to the other server has no Authorization header, because the sign-in calls are documented to send no token and ann's token belongs to her own server. No production code has to change, as these expectations follow from what Core already promises.

@@ -93,6 +93,22 @@
     EXPECT_FALSE(CoreTestAccess::GatewayStarted(*core_));
     EXPECT_EQ(core_->BaseURL(), "");
     EXPECT_TRUE(keyring_->items().empty());
+  }
+  // The session that `token` opened on fake_ must still be the current one, in the store as well as
+  // in the requests. This clears the recorded requests and makes one of its own.
+  void expectSessionOf(const std::string& token) {
+    EXPECT_TRUE(CoreTestAccess::GatewayStarted(*core_));
+    EXPECT_EQ(core_->BaseURL(), fake_.url());
+    EXPECT_EQ(keyring_->items()["production"], token);
+    fake_.ClearRequests();
+    (void)core_->REST("GET", "/api/v1/users/@me");
+    // Looked up by its target, because the gateway may dial at any moment and come first.
+    std::string sent;
+    for (const auto& r : fake_.Requests()) {
+      const std::string* header = r.header("Authorization");
+      if (r.target == "/api/v1/users/@me" && header != nullptr) sent = *header;
+    }
+    EXPECT_EQ(sent, "Bearer " + token);
   }
 
   // Declared first and so destroyed last, because the getenv callback hands out a pointer into it.
@@ -251,6 +267,27 @@
   ASSERT_NE(a.error->api(), nullptr);
   EXPECT_EQ(a.error->api()->code, "invalid_credentials");
   expectSignedOut();
+}
+
+// With a session open, an attempt that signs nobody in must leave that session as it was.
+TEST_F(SignIn, AnUnfinishedSignInKeepsTheOpenSession) {
+  ASSERT_FALSE(core_->Login(fake_.url(), "ann", "pw", kSigninDevice).error);
+  const std::string token = routes_.Tokens().back();
+
+  ASSERT_TRUE(core_->Login(fake_.url(), "ann", "wrong", kSigninDevice).error);
+  expectSessionOf(token);
+
+  // An owed second step is no error, but it must not replace the session either.
+  SignInAnswer owed = core_->Login(fake_.url(), "tom", "pw2", kSigninDevice);
+  ASSERT_FALSE(owed.error) << owed.error->text();
+  EXPECT_TRUE(json::parse(owed.answer).contains("two_factor"));
+  expectSessionOf(token);
+
+  // This server has no sign-in routes, so it answers 404. Its address must not become the base URL.
+  fake::FakeService other;
+  ASSERT_TRUE(core_->Login(other.url(), "ann", "pw", kSigninDevice).error);
+  EXPECT_EQ(other.Requests().at(0).header("Authorization"), nullptr) << "the token stays with its own server";
+  expectSessionOf(token);
 }
 
 // A password that is right but not enough is no error: the answer carries a ticket, and the
